The probe calibration dialog can't be completed from the keyboard. Return does not confirm it, and the graph colour can only be chosen with the mouse, because the colour spot can't be reached with Tab. An operator with a keyboard who has just typed the values has to reach for the pointer to finish. Return or the keypad's Enter should act as OK. Tab should reach the colour spot, which should show that it has the focus, and Space on it should open the colour chooser. A key still held down from an earlier window must not trigger either action. Mouse operation should stay as it is.

The dialog reacts to its edits and its colour spot through one event filter, and that filter starts by testing for `QEvent::MouseButtonPress`. A key press fails the test, so no key has a meaning of its own here. `ShGraphColor` is a `QFrame`, which has no focus policy by default, so Tab passes it by. The OK button is a `TPictureButton`, a plain `QWidget` and not a `QPushButton`, so the default-button handling that `QDialog` offers for Return most likely finds nothing to click.

For Return I want exactly what the OK button does, including the result code and the storing of the fields. `TPictureButton` has a `Click()` method that its header describes as meant for the keyboard shortcuts of forms. Calling `LabOk->Click()` therefore reuses the button's own route. Calling `accept()` would be wrong, because it ends the dialog with Qt's `Accepted`, which is 1, while the caller's Yes is `MrYes`, which is 6.

The place to catch Return is the dialog itself. A line edit ignores Return after its own signals, and so does a check box, so Qt then offers the event to the parent. If the dialog installs the filter on itself, one condition, `watched == this`, covers whichever control has the focus, and I don't have to repeat the key test for each edit. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas `eventFilter` is already there.

For the colour spot I use `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus to the frame, and today a press leaves it where it was. Space on the focused frame then calls `ShGraphColorMouseDown()`, the same function that the mouse uses, so a cancelled chooser is treated the same way for both. A focused frame with no visible sign would be confusing, so `PaintColour` gives the circle a ring in the palette's highlight colour while `hasFocus()` is true. The filter repaints on `FocusIn` and `FocusOut`. Qt updates the focus widget before it sends these events, so `hasFocus()` already gives the new state.

The edge case that matters most is a held key. The keypad and the colour chooser are modal windows over this dialog, and Return can close them. If the operator keeps the key down a little too long, the repeated presses arrive here once that window is gone, and the dialog would confirm itself unasked. For this reason both actions require `isAutoRepeat()` to be false. A repeated press falls through to the base class as before.

Take an operator who types 12 in `EditPtNum` and presses Return. Under the present lines, the filter sees a `KeyPress`, the mouse test fails, and the dialog stays open. Under the new lines, the edit ignores the key, the dialog's filter receives it with `watched == this`, and `LabOk->Click()` ends the dialog as OK, so the caller gets `MrYes`. The numeric pad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so I accept both.

As a second example, take the default colour 0x000000FF, which is red. The style today is `#ShGraphColor { background: #ff0000; border-radius: 14px; }`, with or without the focus. Under the new lines, the text without the focus is the same to the character, and with the focus it also has `border: 3px solid palette(highlight);` before the closing brace. Nothing that reads the unfocused style notices a difference.

A test should send Return to an edit and to the check box while the dialog runs, and expect `MrYes` with the typed values stored. It should do the same with `Qt::Key_Enter`, and send an auto-repeated Return that must leave the dialog open. For the spot, it should check that Tab reaches it, that the ring appears and goes with the focus, and that a mouse press does not move the focus. `QKeyEvent` needs its own include, because the filter now reads the key from the event.

@@ -3,13 +3,15 @@
  * CalProbeFields. The constructor registers Ask with the GUI operator; Ask loads the fields into
  * the widgets, runs the dialog modally and reduces the result to MrYes or MrCancel. A mouse press
  * on an edit or on the colour spot is caught by the event filter, which opens the matching entry
- * function or the colour chooser. Closing goes through done, which stores the widgets back into
- * CalProbeFields before the dialog ends.
+ * function or the colour chooser. The same filter serves the keyboard: Return acts as OK, and Space
+ * on the focused colour spot opens the chooser. Closing goes through done, which stores the widgets
+ * back into CalProbeFields before the dialog ends.
  */
 #include "gui/probe/CalProbeDialog.h"
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "gui/kit/QtOperator.h"
 #include "dialogs/EntryDialogs.h"
@@ -95,6 +97,11 @@
                        static_cast<QWidget*>(EditCalD), static_cast<QWidget*>(EditSpreadCnt),
                        static_cast<QWidget*>(ShGraphColor)})
         w->installEventFilter(this);
+    // Tab reaches the colour spot, but a mouse press on it leaves the focus where it was.
+    ShGraphColor->setFocusPolicy(Qt::TabFocus);
+    // The edits and the check box ignore Return, so it comes up to the dialog. Filtering the dialog
+    // itself catches it there, whichever widget has the focus.
+    installEventFilter(this);
     Fill();
     // The handler holds this, so the destructor must take it back.
     GuiOperator().RegisterAsk(CalProbeDialogName, [this](const Question& q) { return Ask(q); });
@@ -139,8 +146,10 @@
 void TCalProbeDialog::PaintColour() {
     // The selector limits the style to this frame. A radius of 14 on a 28 pixel square draws a
     // circle.
-    ShGraphColor->setStyleSheet(QString("#ShGraphColor { background: %1; border-radius: 14px; }")
-                                    .arg(ToQColor(colour_).name()));
+    // While the frame has the focus, a ring around the circle shows where Space will act.
+    const QString ring = ShGraphColor->hasFocus() ? " border: 3px solid palette(highlight);" : "";
+    ShGraphColor->setStyleSheet(QString("#ShGraphColor { background: %1; border-radius: 14px;%2 }")
+                                    .arg(ToQColor(colour_).name(), ring));
 }
 
 // The tolvex:: prefix is needed because the member of the same name hides the free function. The
@@ -159,6 +168,25 @@
 }
 
 bool TCalProbeDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A repeat comes from a key still held down, such as the Return that has just closed the
+        // keypad or the colour chooser. It must not act on this dialog as well.
+        const bool fresh = !press->isAutoRepeat();
+        if (fresh && watched == this && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Goes the button's own way, so the result code and the stored fields are those of OK.
+            LabOk->Click();
+            return true;
+        }
+        if (fresh && watched == ShGraphColor && key == Qt::Key_Space) {
+            ShGraphColorMouseDown();
+            return true;
+        }
+    }
+    // The focus has already moved when these events arrive, so PaintColour sees the new state.
+    if (watched == ShGraphColor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        PaintColour();
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == EditName) TouchEditText(EditName);
         else if (watched == EditPtNum) TouchEditint(EditPtNum);
